Signing and verifying work only on a body without a `"signature"` key. A caller who checks a received body must strip the key first, and a body signed for an earlier request gets a signature that does not verify once the key is stripped. Let the envelope functions and `signedBody` accept a body that already carries a top-level `"signature"`, treating it as absent from the signed text. Text for other bodies must stay identical.

`envelopeText` copies `body` into the envelope as it stands. The scheme relies on signer and verifier both hashing the body without its signature, but today only the order of operations ensures that: `signedBody` calls `signEnvelope` first and sets `out["signature"]` afterwards. If the key is already there, it becomes part of the text. The development backend works around this by stripping the key itself before it calls `verifyEnvelope`.

Take path `/v1/connect`, nonce `N1` and the body `{"request_id":"R1","signature":"abc"}`. The present text is `{"body":{"request_id":"R1","signature":"abc"},"nonce":"N1","path":"/v1/connect"}`. In `signedBody` the old value `abc` would be hashed and then overwritten by the new signature, so the receiver could no longer rebuild the text that was signed. With the new behaviour the text is `{"body":{"request_id":"R1"},"nonce":"N1","path":"/v1/connect"}`, which is exactly what the same body without the key gives.

I want the rule in `envelopeText`, because signing and verifying both hash its result and so cannot drift apart. Erasing the key in `signedBody` alone would help someone who sends a body again, but not someone who verifies a received one. Stripping it in `verifyEnvelope` alone would leave the signer hashing a stale value. A small file-local helper, `signedPart`, can state which part of a body is covered. It works on a copy because `body` is a const reference and the caller still needs its signature afterwards.

Only the top level counts, since that is where `signedBody` writes the key. A body such as `{"proof":{"signature":"abc"}}` carries ordinary data under that name, and dropping it would leave that data unsigned, so its text stays the same as now. `erase` on a JSON value that is not an object throws, so the helper checks `is_object()` first and passes an array, a string or null through untouched. A body that holds nothing but `"signature"` becomes `{}` in the envelope. Bodies without the key give the same text as before, so existing signatures remain valid and callers that strip the key themselves get the same answer. The opening comment explains the rule by the order of insertion, so it has to describe the new rule instead, and `signedBody` deserves a remark that an earlier signature is replaced.

A test should compare `envelopeText` for a body with and without the top-level key and expect equal strings, then check that a nested `"signature"` still appears in the text. It should also sign a body, insert the result under `"signature"`, and expect `verifyEnvelope` to accept that body directly and to reject it once another field changes. Finally, passing the output of `signedBody` back into `signedBody` should yield a body whose new signature verifies against the new challenge's nonce.

@@ -3,8 +3,10 @@
  * envelopeText joins path, nonce and body into the text to sign, and signEnvelope signs its
  * SHA-256 with the identity's key and returns Base64. signedBody places the device id, challenge
  * id and signature into a body. verifyEnvelope hashes the same envelope and checks it against a
- * public key. The signature is computed before "signature" is inserted, so signer and verifier
- * both hash the body without it.
+ * public key. A top-level "signature" key is left out of the envelope, so signer and verifier
+ * both hash the body without it, whether or not it is already there. A body can therefore be
+ * checked in the form in which it arrives, and a body that was signed before can be signed again
+ * for a new challenge.
  */
 #include "backend/signed.hpp"
 
@@ -20,10 +22,24 @@
   return c;
 }
 
+namespace {
+
+// The part of `body` that a signature covers: all of it except the signature itself.
+json::Value signedPart(const json::Value& body) {
+  json::Value part = body;
+  // Only the top level is examined, where signedBody puts the key. A "signature" nested deeper is
+  // ordinary data and stays covered. erase throws on anything but an object, so other values pass
+  // through as they are.
+  if (part.is_object()) part.erase("signature");
+  return part;
+}
+
+}  // namespace
+
 std::string envelopeText(const std::string& path, const std::string& nonce,
                          const json::Value& body) {
   json::Value env = json::Value::object();
-  env["body"] = body;
+  env["body"] = signedPart(body);
   env["nonce"] = nonce;
   env["path"] = path;
   return json::encode(env);
@@ -56,7 +72,8 @@
   out["device_id"] = id.DeviceID;
   out["challenge_id"] = ch->ChallengeID;
   // The challenge id is already in `out` when signing, so the signature covers it together with
-  // the device id.
+  // the device id. A signature left in `body` by an earlier request is not covered and is replaced
+  // below, so a body that was signed before can be passed again.
   auto sig = signEnvelope(id, path, ch->Nonce, out);
   if (!sig) return sig.error();
   out["signature"] = *sig;
